Reading a process's CPU ticks from its stat line stores every field as a string and then picks two by converted indices, which a reader must work out by hand. Make that parsing simpler and phrased in the documented field numbers, with the same tick counts.

After the last closing parenthesis, the present code splits the rest of the stat text into words and pushes each one into the vector `f`. It then needs two of them, utime and stime, and converts those with `std::stol`. Because the vector starts at field 3, the field numbers 14 and 15 turn into the indices 11 and 12, and the size check becomes `f.size() > 12`. Two comments exist mainly to explain that offset, and an error of one in either of the two indices would silently add up the wrong counters.

The `fields` stream can already do this work by itself. I count a loop variable from 3 up to, but not including, 14, discard one word per step, and then extract utime and stime straight into two `long` variables. The numbers in the code are then the ones the comment gives, and no index conversion remains. I could instead keep the vector and name the indices with constants, but that still stores words that nobody uses and still needs a separate size check. Extracting the numbers makes the check part of the read.

Take a text whose part after the parenthesis is `S 1 4242 4242 0 -1 4194304 500 0 0 0 120 30 0 0`. Today `f[11]` is `120` and `f[12]` is `30`, so `c.ticks` becomes 150. With the loop, the eleven words from `S` to the last 0 before 120 are skipped, the two extractions give 120 and 30, and the sum is again 150. If the text stops after `120`, `f` has 12 entries today and the condition is false. In the new form the extraction of stime fails, so `c.ticks` is left untouched in both cases.

One difference exists only for malformed text: a word that is not a number in either position makes `std::stol` throw, whereas a failed extraction leaves `c.ticks` alone. The kernel writes numbers there, so real stat lines do not reach that case. The reading of `c.run_ns` still follows regardless of whether the ticks were found. A test should pin down the sum for a full line and the unset value for a line that ends before stime.

@@ -70,15 +70,16 @@
         return c;
     }
     std::istringstream fields(text.substr(close + 2));
-    std::vector<std::string> f;
-    std::string w;
-    while (fields >> w) {
-        f.push_back(w);
-    }
-    // After "pid (comm) ", field 3 (state) is f[0]; utime is field 14, stime field 15.
-    if (f.size() > 12) {
-        // Field n is f[n - 3], so 14 and 15 are f[11] and f[12].
-        c.ticks = std::stol(f[11]) + std::stol(f[12]);
+    // After "pid (comm) " comes field 3 (state); utime is field 14, stime field 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) {
+        fields >> skipped;
+    }
+    long utime = 0;
+    long stime = 0;
+    // A text that ends too early fails here and leaves the ticks unset.
+    if (fields >> utime >> stime) {
+        c.ticks = utime + stime;
     }
     c.run_ns = read_run_ns(pid);
     return c;
